The hover, press and release rules of the button-like controls are spread over the three standard mouse handlers. Each handler does its own disabled check, remembers the old state and compares it in its own way, so no single place shows what a given mouse input does in a given state. Bring these rules together so that they can be read and altered in one place, and have the less obvious cases verified when the program is built. Controls and dialogs must notice nothing: states, notifications, their order and the return values stay as they are.

The three standard handlers are one small state machine written out three times. StandardMouseMove, StandardLButtonDown and StandardLButtonUp each test Disabled, each test the point against Rect, each copy ButtonState into a local called before, and each work out a return value from it. The behaviour is sound. The difficulty is that anyone who wants to know what a control does in one state has to read three functions and combine them.

The repeated parts also differ in ways that hide the common rule. The move handler returns ButtonState != before, the press handler returns before != kStatePressed, and the release handler returns before != kStateHover in one branch and before != kStateNormal in the other. In all of these the constant is the state that has just been assigned, so they all mean that the new state differs from the old one. The early exits that return false fit the same meaning, because they leave the state alone.

That observation makes the rewrite possible without changing results. If one function takes the kind of input, the current state and whether the point is inside, it can give back the next state, the notification to send and whether the state changed. The last value is always next != state, so it is computed once. The handlers keep only the part that really differs between them, which is what they send.

I make that function constexpr and free of any access to a control. NextStep then depends only on its three arguments, and the compiler can evaluate it. The cases that are easy to break by accident can therefore sit beside it as static_assert lines. ButtonStep gets a defaulted operator== for this, in the same way as UiRect already has one, so each check compares a whole result instead of one field at a time.

A second small function, TakeMouse, connects the rules to a control. It answers a disabled control with its present state, no event and no change. Otherwise it calls NextStep with Rect.Contains(point) and stores the new state. It can be a free function because Disabled, Rect and ButtonState are public members. Notify is protected, so sending stays in the member functions. This split means the class declaration does not have to change.

I considered a lookup table indexed by input, state and inside. ButtonState is a plain public int, though, so a table would need a decision about values outside 0 to 2, and the reason for each entry would be harder to explain. The present code accepts any int and merely compares it. A switch with a branch per input keeps that tolerance and leaves room for a comment at each rule.

I also considered only pulling the disabled check and the comparison into a helper. That would shorten the handlers, but the choice of the next state and of the notification would still be spread over three bodies, and that spread is the actual complaint. For the same reason the event code belongs in the result: whether a press or a release says anything to the dialog is as much a rule as the state it leads to.

The first case to preserve is a drag off a pressed control. Take a control with Rect {10, 10, 50, 30} and ButtonState 2, and move the mouse to (200, 200). Today the test for kStatePressed returns false at once and the state stays 2. Under the new code NextStep leaves next equal to state for a pressed control, so the step is state 2, kNoEvent and unchanged, and the handler again returns false with the state still 2.

The second case is a release inside without a preceding press. With the same rectangle, ButtonState 1 and a release at (20, 20), today before is 1, the state is set to 1, the click action runs, NotifyClick is sent, and 1 != 1 gives false. The new step is state 1, NotifyClick and unchanged, so the action and the notification still happen and the result is still false. It may look tempting to demand a pressed state here, but that would change what a dialog receives, so I leave the rule alone and state it in a comment.

The third case is a second press on a control that is already pressed. At (20, 20) with ButtonState 2, the present code sends NotifyPress and returns false because before equals kStatePressed. The new step is state 2 with NotifyPress and no change, which gives the same outcome. This is why changed and event have to be separate fields: neither can be derived from the other.

The order inside the handlers matters as well. The state has to be stored before anything is sent, since a dialog handler may look at ButtonState while it deals with the message. TakeMouse stores it before it returns, so it comes ahead of both the click action and Notify. On a release the click action still runs before the notification, and the comment that explains this stays accurate.

Notifications are synchronous, so a handler could do a lot before it returns, perhaps even destroy the control. The present code returns a value based only on the local before and does not read the object after Notify. I keep that property: step is a local copy, and after Notify only step.changed is read. Comparing ButtonState again after the notification would be less safe and could give a different answer.

The callers need no attention. The image button passes its Id as clickWParam with an empty click action, and other controls, such as the tab control, simply return what the standard handlers give them. The handler signatures are unchanged, the empty std::function is still tested before it is called, and clickWParam still goes out with the click notification.

The compile-time checks cover the pressed control dragged outside, the repeated press, the press outside, the release without a press, and the release outside that cancels a click. What they cannot cover is the part that touches a control. A runtime test should pin down that a disabled control keeps its state and sends nothing for all three inputs, that ButtonState is already updated when the notification arrives, and that the click action runs before NotifyClick.

@@ -6,6 +6,74 @@
 #include "ui/ui_font.h"
 
 namespace vexmo {
+
+namespace {
+
+// The mouse inputs the button-like controls react to.
+enum class ButtonInput { Move, Press, Release };
+
+// Stands for "send nothing"; the event codes start at 1.
+constexpr LParam kNoEvent = 0;
+
+// What one mouse input does to a button-like control.
+struct ButtonStep {
+    int state;    // the new ButtonState
+    LParam event; // code of the notification to send, or kNoEvent
+    bool changed; // whether the new state differs from the one before
+
+    friend constexpr bool operator==(const ButtonStep&, const ButtonStep&) = default;
+};
+
+// The rules of the button family for an enabled control; `inside` tells whether the mouse is
+// over the control.
+constexpr ButtonStep NextStep(ButtonInput input, int state, bool inside)
+{
+    int next = state;
+    LParam event = kNoEvent;
+    switch (input) {
+    case ButtonInput::Move:
+        // A pressed control ignores moves, so it keeps the pressed look when the mouse is dragged
+        // off it, until the release.
+        if (state != kStatePressed)
+            next = inside ? kStateHover : kStateNormal;
+        break;
+    case ButtonInput::Press:
+        // Every press inside is notified, also when the control is pressed already.
+        if (inside) {
+            next = kStatePressed;
+            event = NotifyPress;
+        }
+        break;
+    case ButtonInput::Release:
+        // The state before does not count: a release inside is a click even without a press.
+        next = inside ? kStateHover : kStateNormal;
+        if (inside)
+            event = NotifyClick;
+        break;
+    }
+    return {next, event, next != state};
+}
+
+// The cases that are easy to break: a drag off a pressed control, a repeated press, a press
+// outside, a release without a press and a cancelled click.
+static_assert(NextStep(ButtonInput::Move, kStatePressed, false) == ButtonStep{kStatePressed, kNoEvent, false});
+static_assert(NextStep(ButtonInput::Press, kStatePressed, true) == ButtonStep{kStatePressed, NotifyPress, false});
+static_assert(NextStep(ButtonInput::Press, kStateNormal, false) == ButtonStep{kStateNormal, kNoEvent, false});
+static_assert(NextStep(ButtonInput::Release, kStateHover, true) == ButtonStep{kStateHover, NotifyClick, false});
+static_assert(NextStep(ButtonInput::Release, kStatePressed, false) == ButtonStep{kStateNormal, kNoEvent, true});
+
+// Applies the rules to `control` and stores its new state; the caller sends the notification.
+// A disabled control keeps its state and has nothing to send.
+ButtonStep TakeMouse(CControlBase& control, ButtonInput input, const QPoint& point)
+{
+    if (control.Disabled)
+        return {control.ButtonState, kNoEvent, false};
+    const ButtonStep step = NextStep(input, control.ButtonState, control.Rect.Contains(point));
+    control.ButtonState = step.state;
+    return step;
+}
+
+} // namespace
 
 CControlBase::CControlBase(CDlgBase* parent, std::uint32_t id, const UiRect& rect, const QString& title, bool visible,
                            bool shown, bool disabled, bool mouseResponse)
@@ -96,43 +164,28 @@
 
 bool CControlBase::StandardMouseMove(const QPoint& point)
 {
-    // A pressed control ignores moves, so it keeps the pressed look when the mouse is dragged off
-    // it, until the release.
-    if (Disabled || ButtonState == kStatePressed)
-        return false;
-    const int before = ButtonState;
-    ButtonState = Rect.Contains(point) ? kStateHover : kStateNormal;
-    return ButtonState != before;
+    return TakeMouse(*this, ButtonInput::Move, point).changed;
 }
 
 bool CControlBase::StandardLButtonDown(const QPoint& point)
 {
-    if (Disabled || !Rect.Contains(point))
-        return false;
-    const int before = ButtonState;
-    ButtonState = kStatePressed;
-    // NotifyPress is sent on every press inside, but the return only reports a change when the
-    // control was not already pressed.
-    Notify(NotifyPress);
-    return before != kStatePressed;
+    const ButtonStep step = TakeMouse(*this, ButtonInput::Press, point);
+    if (step.event != kNoEvent)
+        Notify(step.event);
+    return step.changed;
 }
 
 bool CControlBase::StandardLButtonUp(const QPoint& point, const std::function<void()>& clickAction, WParam clickWParam)
 {
-    if (Disabled)
-        return false;
-    const int before = ButtonState;
-    if (Rect.Contains(point)) {
-        ButtonState = kStateHover;
+    const ButtonStep step = TakeMouse(*this, ButtonInput::Release, point);
+    if (step.event != kNoEvent) {
         // The click action runs before the notification, so the handler sees its result; a release
         // outside sends nothing, which cancels the click.
         if (clickAction)
             clickAction();
-        Notify(NotifyClick, clickWParam);
-        return before != kStateHover;
+        Notify(step.event, clickWParam);
     }
-    ButtonState = kStateNormal;
-    return before != kStateNormal;
+    return step.changed;
 }
 
 } // namespace vexmo
